A styled text or styled message drawn in a box with left or right alignment does not line up when it has several lines. The box is narrowed towards the chosen side, but each line is still centred in it, so a short line floats in the middle of the block. A left-aligned text should have its lines start at one x, and a right-aligned text should have them end at one x, with leading and trailing blanks still dropped. This makes multi-line labels readable as the style intends. Centred styled texts and the plain box painters must draw as they do today.

A style carries an alignment, and today both styled box painters honour it only through PaintAlignedBox, whose result they hand to the plain painter. DrawStyledTextInBox calls DrawTextInBox with the narrowed box, and DrawStyledMessageInBox calls DrawMessageInBox the same way. Neither call passes used.alignment any further, so by the time a line is placed, the painter no longer knows which side was asked for.

The placement itself is one expression, x = (box.left + box.right - lineWidth) / 2, computed for each line from that line's own width. For a single line this is enough, because a narrowed box leaves only one sensible place for it. With two lines of different widths, the shorter one gets more free space on its left and ends up in the middle of the block. That is centring, whatever the style says.

An example shows it. Take a left-aligned text whose widest line is 60 pixels and whose second line is 20 pixels, in a box already narrowed to run from 100 to 170. Today the wide line gets (270 - 60) / 2 = 105 and the short one gets (270 - 20) / 2 = 125. A reader expects both to start at 105, and with the new placement they do, because both take the left edge of the block.

The right-aligned counterpart uses a narrowed box from 230 to 300 with the same two widths. The wide line starts at (530 - 60) / 2 = 235 and ends at 295. The short one starts at 255 today, so it ends at 275, which is 20 pixels short of the line above it. With the new rule it starts at 235 + 60 - 20 = 275 and ends at 295 as well. The wide line does not move in either case.

I put the rule into a small helper, PaintLineX, which first centres the whole block in the box and then places the line at the block's left or right edge. Any other alignment value falls through to the old formula. That covers the centred value, and it also suits a value outside the three known ones, since such a value asks for no particular side. Keeping the old expression literally in that branch means that centred lines get the same rounding as before.

I considered placing lines directly against box.left or box.right with half of the margin constant. That would also work for the styled forms, but it would tie the line painter to the way the box was narrowed beforehand, and the two would have to stay in step. Starting from the centred block keeps the widest line exactly where it is now, and it needs only the width of the whole text, which the painter already has from measuring it for the background. I rely on that measurement being the width of the widest line, which is probably so, because the fill behind the text is sized from it too.

The alignment has to reach the line loop somehow. DrawTextInBox has callers elsewhere that pass seven arguments and a null attribute pointer, so its signature stays as it is. I turn its body into an internal PaintTextInBox with one more parameter, and DrawTextInBox becomes a short call that passes kTextAlignCentre. DrawMessageInBox keeps going through DrawTextInBox, so the dialogs that use the plain message form still get centred lines.

Another way would be to carry the alignment inside TextAttributes, since that structure already travels with every text that the box painters draw. I reject it because those attributes describe how glyphs are drawn, and the window's text call receives them as well. Its size is also fixed by a static assertion. A separate parameter on an internal function is smaller and touches nothing that is shared.

The styled message form needs a little more care. It currently hands the id to DrawMessageInBox, which has no way to receive an alignment. I therefore load the message in DrawStyledMessageInBox itself, into a zeroed PaintTextBuffer, with the same LoadMessageText call that DrawMessageInBox uses, and pass that text to PaintTextInBox. An empty message still draws nothing, because the painter returns early for an empty text. The comment that explained passing the id on would become false, so it changes with the code.

Blanks are the one place where a single line can move. The width of the whole text is measured before the blanks at a line's ends are dropped, so for an aligned text it can be larger than the visible line. Suppose a right-aligned "AB " measures 24 pixels with its blank and 16 without, in a box narrowed to 266 to 300. Today the visible part starts at 275 and ends at 291. With the new rule the block starts at 271, and the text starts at 279 and ends at 295, which is the same distance from the edge as a text without the blank. I think that follows from what right alignment means, and a single line without such blanks stays where it is.

Existing users are mostly unaffected. The rotary faces draw their styled text with kDefaultTextStyle, which is centred, so they take the old formula. The caller of the styled message form draws a label with a style that may name a side, and there a label of several lines will line up where it did not before. The public comment on the styled forms says that they go on as DrawTextInBox does, which will no longer tell the whole story for aligned lines, so its wording deserves a follow-up.

A test should draw a two-line text with unequal lines in each of the three alignments and compare where the ink of each line begins and ends. Left should give equal starts, right should give equal ends, and centred should give the same positions as DrawTextInBox in the same box. The message form needs the same check, because it takes its own path to the painter. I would also pin a single aligned line without blanks at its present x, and a right-aligned line with a trailing blank at its new one.

@@ -2,10 +2,10 @@
  * Paints widget texts, frames and glyphs into drawing windows and keeps no state of its own
  * between calls. The message forms of the box, ticker and error-body painters load the text by id
  * into a local buffer and hand it to the matching text form; the styled forms first narrow the box
- * for the alignment. The marked-character painters find a byte offset in the local-code text,
- * convert the text and that one character to UTF-8 separately, then draw the character over the
- * text. A painter that sets a clip rectangle has to remove it before returning, because the window
- * outlives the call.
+ * for the alignment and then line up the text's lines on that side. The marked-character painters
+ * find a byte offset in the local-code text, convert the text and that one character to UTF-8
+ * separately, then draw the character over the text. A painter that sets a clip rectangle has to
+ * remove it before returning, because the window outlives the call.
  */
 #include "widgets/paint/WidgetTextPainting.h"
 
@@ -67,6 +67,25 @@
     return aligned;
 }
 
+// The x of a line `lineWidth` wide that belongs to a block of lines `blockWidth` wide.
+int32_t PaintLineX(const WidgetRect& box, uint32_t alignment, int32_t blockWidth, int32_t lineWidth)
+{
+    // The block as a whole is centred in the box, which the styled forms have narrowed already, so
+    // the widest line has the same place under every alignment. With edges 100 and 170, a block of
+    // 60 and a line of 20, the block starts at 105; the line gets 105 for left and 145 for right
+    // alignment.
+    const int32_t blockX = (box.left + box.right - blockWidth) / 2;
+    if (alignment == kTextAlignLeft) {
+        return blockX;
+    }
+    if (alignment == kTextAlignRight) {
+        return blockX + blockWidth - lineWidth;
+    }
+    // Any other value centres the line on its own width. Half of what the line leaves free goes to
+    // its left: edges 10 and 110 with a line width of 40 give x = 40.
+    return (box.left + box.right - lineWidth) / 2;
+}
+
 // The marked character's bytes (1, or 2 for a lead byte under the rule)
 // converted to UTF-8.
 void PaintMarkedCharacter(const char* text, size_t length, int32_t offset, lumidoc::messages::LeadByteRule rule,
@@ -89,13 +108,11 @@
     window->SetClipRect(1, -1, -1, -1, -1);
 }
 
-} // namespace
-
 // Measures the prepared text as one block for the background and outline, then places each line by
-// itself. The order matters: the fill has to precede the text, and the outline follows once the
-// clip is gone.
-void DrawTextInBox(cWMWindow* window, const WidgetRect& box, const char* text, int32_t colour, int32_t background,
-                   int32_t font, const TextAttributes* attributes)
+// itself according to the alignment. The order matters: the fill has to precede the text, and the
+// outline follows once the clip is gone.
+void PaintTextInBox(cWMWindow* window, const WidgetRect& box, const char* text, int32_t colour, int32_t background,
+                    int32_t font, const TextAttributes* attributes, uint32_t alignment)
 {
     if (window == nullptr || text == nullptr || text[0] == '\0') {
         return;
@@ -161,9 +178,9 @@
         int32_t lineWidth = 0;
         int32_t lineHeight = 0;
         MeasureTextSize(line.data(), &lineWidth, &lineHeight, font);
-        // Half of what the line leaves free goes to its left: edges 10 and 110 with a line width
-        // of 40 give x = 40.
-        const int32_t x = (box.left + box.right - lineWidth) / 2;
+        // `width` is the width of the whole block, measured above with the blanks still in it; the
+        // fill uses the same width.
+        const int32_t x = PaintLineX(box, alignment, width, lineWidth);
         if (!part.empty()) {
             window->DrawTextWithAttributes(x, y, line.data(), colour, kTransparentColour, font, effective);
         }
@@ -179,6 +196,15 @@
     if (background != kTransparentColour) {
         window->DrawRect(originX - 3, originY - 1, originX + width + 3, originY + height, colour, kPaintSolidLine);
     }
+}
+
+} // namespace
+
+// The plain form has no style to name a side, so each line is centred on its own width.
+void DrawTextInBox(cWMWindow* window, const WidgetRect& box, const char* text, int32_t colour, int32_t background,
+                   int32_t font, const TextAttributes* attributes)
+{
+    PaintTextInBox(window, box, text, colour, background, font, attributes, kTextAlignCentre);
 }
 
 void DrawMessageInBox(cWMWindow* window, const WidgetRect& box, int32_t messageId, int32_t colour,
@@ -231,8 +257,8 @@
     MakeTextAttributes(&attributes, static_cast<uint16_t>(colour), style);
     // Only the low 16 bits of the style's font field are the font number: 0x00020006 selects font
     // 6.
-    DrawTextInBox(window, PaintAlignedBox(box, used.alignment, width), text, colour, background,
-                  static_cast<int32_t>(used.font & 0xFFFFu), &attributes);
+    PaintTextInBox(window, PaintAlignedBox(box, used.alignment, width), text, colour, background,
+                   static_cast<int32_t>(used.font & 0xFFFFu), &attributes, used.alignment);
 }
 
 void DrawStyledMessageInBox(cWMWindow* window, const WidgetRect& box, int32_t messageId, int32_t colour,
@@ -244,9 +270,12 @@
     MeasureMessageText(messageId, &width, &height, 0);
     TextAttributes attributes;
     MakeTextAttributes(&attributes, static_cast<uint16_t>(colour), style);
-    // The id is passed on, not the text, so DrawMessageInBox loads the message for drawing.
-    DrawMessageInBox(window, PaintAlignedBox(box, used.alignment, width), messageId, colour, background,
-                     static_cast<int32_t>(used.font & 0xFFFFu), &attributes);
+    // The message is loaded here because DrawMessageInBox takes no alignment and would centre the
+    // lines.
+    PaintTextBuffer text{};
+    LoadMessageText(messageId, text.data(), text.size());
+    PaintTextInBox(window, PaintAlignedBox(box, used.alignment, width), text.data(), colour, background,
+                   static_cast<int32_t>(used.font & 0xFFFFu), &attributes, used.alignment);
 }
 
 // Each step moves one byte and then over the skipped characters that follow. In "1.25E+03" with
